The file dialog tests drive the shared slot through its free functions, but the Owner Center window reaches it as a page record. Nothing here checks what that record reports while a dialog is still open, when a path arrives, or after the window clears it. A mistake there could leave the Browse buttons disabled, or hand an abandoned dialog's path to another button. Cover those states, including a dialog that is certainly still running. Also check that a failed dialog answers its requester with nothing chosen plus its message, and that the next dialog removes an old message.

The slot has two faces. The free functions open a dialog, poll it and take its answer, and the present table of cases works through those alone: it opens for "qr", loops on poll_file_dialog and then calls take_file_answer. The window, however, treats FileDialogSlot as a PageRecord and calls poll, busy and clear on it. Those three calls decide whether a quick repaint is requested, whether buttons are disabled and what survives when the window closes, so they deserve checks of their own.

The main obstacle is timing. A stub made by write_stub records its arguments, prints its output and exits at once. A test that opens such a stub and then polls may see a dialog that is still open or one that has already ended, depending on the scheduler. Any assertion about the open state after a poll would therefore be unreliable. The table avoids this by asking for the answer before the first poll, which proves that nothing was collected but says nothing about what a poll reports while the child runs.

So I need a stub that stays open until the test says otherwise. I let the script wait while a file with its own name plus .hold exists, after it has written its arguments and before it prints its output. A test that wants an open dialog creates that file first and removes it when the owner is supposed to have chosen. A stub without a hold file leaves the loop at its first check, so the callers of write_stub that create no such file still get the same arguments file, output and exit status.

I considered a fixed delay inside the script, but a delay only makes the race less likely and slows every run. A named pipe would block neatly, yet a test that opens its writing end would hang if the child had already been stopped, which is possible once the receiver is dropped. A hold file has neither problem. It also fails in the right direction: when the temporary folder is removed, the hold file goes with it, and a forgotten stub stops waiting by itself. The short sleep only keeps the loop from spinning, and if sleep cannot be found the loop still ends correctly.

A PagePoll carries two flags, awaited and rewrote_working. I name the three combinations that matter here, because a bare pair of booleans in an assertion is hard to read. dialog_open is true and false, path_waiting is false and true, and nothing_to_report is false and false. Comparing the whole value also catches a poll that sets one flag correctly and the other one wrongly.

The helper poll_record_until_ended repeats the record's poll while awaited is true and returns the first result that no longer waits. Returning that result matters, because it is the poll in which the answer arrives, and for a chosen path it has to end a text edit in progress. The helper also compares its working configuration with a default AppConfig. The slot knows the requester only as a string, and the button writes the path later, so the poll has no business changing a setting.

The first new test follows one dialog from beginning to end. An idle slot is not busy and polls as nothing_to_report. With the stub held, busy is true, the poll is dialog_open, and take_file_answer for "logo" gives the plain std::nullopt. After the hold file is removed, the final poll is path_waiting, busy is false, and "logo" takes /srv/logo.png. One more poll then gives nothing_to_report, so a path that has been taken does not keep interrupting the owner's typing.

The second test concerns clear, with two folders so that the abandoned dialog and the next one have different answers. The stub in the first folder would print /srv/old.png and is held. After clear, busy is false. I then release the old stub, point the slot's programs at the second folder and open a dialog for "background". The slot must end with /srv/new.png as its chosen path, whenever the old child finishes. If the old receiver survived the clear, the second open would probably be refused and this check would fail.

That test has a detail that is easy to get wrong. If it cleared the slot before the first script had started, the script could still be creating its arguments file while the temporary folder is being deleted. I therefore wait until zenity.args exists before clearing. From then on the stub creates no further files, and it only has to notice that its hold file is gone. The wait has no time limit, so a stub that never starts would hang the test instead of failing it; I accept that for a script in a fresh local folder.

The same test goes on to clear the slot while /srv/new.png is still untaken. Afterwards take_chosen_file and take_file_answer both have to give std::nullopt for "background", and the poll has to be nothing_to_report. Both functions are worth asking, because the slot keeps the chosen path and the fact that the dialog ended in separate members. Clearing only the path would make take_file_answer look like a cancel that the requester never received.

The table covers a choice and a cancel today, but not a failure. For the present cancelled case, exit status 1 with no output, the expected answer is an outer optional that is present and an inner one that is empty. I add a case with exit status 5 and no output that expects the same answer shape. What separates the two is slot.message, which is empty for the cancel and reads "The file dialog failed (exit status 5)." for the failure. That is the contract the header gives for requesters that must hear about every ending.

In the table I replace the poll_file_dialog loop with the record helper. The chosen case then expects path_waiting, while the cancelled and failed cases expect nothing_to_report, since neither has a path to write. The message is compared before take_file_answer is called again, so the test makes no claim about whether taking the answer affects the text. The checks that "logo" gets nothing and that "qr" gets its answer once stay in place, and the comment about the empty inner value now mentions the failed case too.

The last new test deals with an old message. With /nonexistent as the search path, the dialog ends with no_file_dialog_message. The test then points the slot at a folder that holds a working stub and opens another dialog for "font". The message has to be gone right after open_file_dialog returns, before any poll, because the header promises it only until the next Browse. Otherwise an outdated instruction to install something would stand beside a dialog that is already open. The path /srv/title.ttf then arrives normally.

All the expectations come from the declared behaviour of the slot and the record interface, and no production code has to move. Since the tests run real processes, the order of events has to come from files and polls and not from assumptions about speed. That is why the open state is checked after a poll only with a held stub, and every final state only after a poll says that it is no longer waiting.

@@ -4,7 +4,9 @@
  * become an answer. The tests run real processes, using shell scripts in a temporary folder that
  * are found through the search path given in ProcessEnvironment. An answer is a path, nothing
  * chosen, or an error text. FileDialogSlot holds one dialog and its requester, and has to be
- * opened, polled until the poll returns false, and only then asked for the file.
+ * opened, polled until the poll returns false, and only then asked for the file. The window reaches
+ * the same slot as a page record, through poll, busy and clear. Where a test needs a dialog that is
+ * certainly still open, a .hold file beside the stub keeps it running.
  */
 #include "owner_center/file_dialog.hpp"
 
@@ -23,7 +25,11 @@
     // The script writes its arguments one per line to a file beside itself, so bin/zenity leaves
     // bin/zenity.args, and that file existing proves the stub ran. The output lands inside a
     // single-quoted printf format, so it must contain no single quote or percent sign.
-    const auto path = dir.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nprintf '" + output +
+    // While a file bin/zenity.hold exists, bin/zenity waits before it prints, like a dialog the
+    // owner has not answered yet. Removing the temporary folder ends that wait too.
+    const auto path = dir.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                               "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n"
+                                               "printf '" + output +
                                                    "'\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
 }
@@ -36,6 +42,23 @@
     // A channel that closes without a message becomes an error answer, so the caller's comparison
     // fails instead of reading an empty optional.
     return poll.message ? std::move(*poll.message) : FileDialogAnswer(std::unexpected(std::string("no answer")));
+}
+
+// What a poll of the slot as a page record reports: {awaited, rewrote_working}.
+const PagePoll dialog_open{true, false};
+const PagePoll path_waiting{false, true};
+const PagePoll nothing_to_report{};
+
+// Polls as the window does, frame after frame, and returns the first poll that no longer waits.
+PagePoll poll_record_until_ended(FileDialogSlot& slot) {
+    AppConfig working;
+    auto poll = slot.poll(working);
+    while (poll.awaited) {
+        poll = slot.poll(working);
+    }
+    // Writing the path is left to the button that asked; the poll changes no setting.
+    EXPECT_TRUE(working == AppConfig{});
+    return poll;
 }
 
 TEST(FileDialog, arguments_offer_the_filter_in_both_letter_cases) {
@@ -125,8 +148,68 @@
     EXPECT_FALSE(slot.message.has_value());
 }
 
+TEST(FileDialog, the_record_is_busy_while_the_dialog_is_open_and_then_announces_the_path) {
+    testing::TempDir dir;
+    write_stub(dir, "zenity", "/srv/logo.png", 0);
+    const auto hold = dir.write("bin/zenity.hold", "");
+    FileDialogSlot slot(ProcessEnvironment{(dir / "bin").string()});
+    AppConfig working;
+    EXPECT_FALSE(slot.busy());
+    EXPECT_EQ(slot.poll(working), nothing_to_report);
+    open_file_dialog(slot, "logo", image_filter);
+    EXPECT_EQ(slot.poll(working), dialog_open);
+    EXPECT_TRUE(slot.busy());
+    EXPECT_EQ(take_file_answer(slot, "logo"), std::nullopt);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(poll_record_until_ended(slot), path_waiting);
+    EXPECT_FALSE(slot.busy());
+    EXPECT_EQ(take_chosen_file(slot, "logo"), "/srv/logo.png");
+    EXPECT_EQ(slot.poll(working), nothing_to_report);
+}
+
+TEST(FileDialog, clearing_the_record_drops_an_open_dialog_and_an_answer_not_yet_taken) {
+    testing::TempDir first;
+    testing::TempDir second;
+    write_stub(first, "zenity", "/srv/old.png", 0);
+    write_stub(second, "zenity", "/srv/new.png", 0);
+    const auto hold = first.write("bin/zenity.hold", "");
+    FileDialogSlot slot(ProcessEnvironment{(first / "bin").string()});
+    open_file_dialog(slot, "logo", image_filter);
+    // The stub has to be past writing its arguments, or it could still create that file while the
+    // temporary folder is being removed.
+    while (!std::filesystem::exists(first / "bin/zenity.args")) {
+    }
+    slot.clear();
+    EXPECT_FALSE(slot.busy());
+    // The abandoned dialog may now finish at any moment; its path must not reach the next button.
+    std::filesystem::remove(hold);
+    slot.programs = ProcessEnvironment{(second / "bin").string()};
+    open_file_dialog(slot, "background", image_filter);
+    EXPECT_EQ(poll_record_until_ended(slot), path_waiting);
+    EXPECT_EQ(slot.chosen, "/srv/new.png");
+    slot.clear();
+    EXPECT_EQ(take_chosen_file(slot, "background"), std::nullopt);
+    EXPECT_EQ(take_file_answer(slot, "background"), std::nullopt);
+    EXPECT_EQ(poll_record_until_ended(slot), nothing_to_report);
+}
+
+TEST(FileDialog, the_next_dialog_removes_the_message_of_a_failed_one) {
+    testing::TempDir dir;
+    write_stub(dir, "zenity", "/srv/title.ttf", 0);
+    FileDialogSlot slot(ProcessEnvironment{"/nonexistent"});
+    open_file_dialog(slot, "font", image_filter);
+    EXPECT_EQ(poll_record_until_ended(slot), nothing_to_report);
+    EXPECT_EQ(slot.message, std::string(no_file_dialog_message));
+    slot.programs = ProcessEnvironment{(dir / "bin").string()};
+    open_file_dialog(slot, "font", image_filter);
+    EXPECT_FALSE(slot.message.has_value());  // gone at once, not only when the answer comes
+    EXPECT_EQ(poll_record_until_ended(slot), path_waiting);
+    EXPECT_EQ(take_chosen_file(slot, "font"), "/srv/title.ttf");
+}
+
 // A requester that has to hear about a cancel (the QR import) gets one answer per dialog it
-// opened: the path, or nothing chosen.
+// opened: the path, or nothing chosen. A failed dialog counts as nothing chosen and leaves its
+// message besides.
 TEST(FileDialog, the_answer_tells_a_cancel_apart_from_a_dialog_still_open) {
     testing::TempDir dir;
     struct Case {
@@ -134,20 +217,23 @@
         std::string output;
         int status;
         std::optional<std::string> chosen;
+        std::optional<std::string> message;
     };
-    for (const Case& each :
-         {Case{"chosen", "/srv/code.png", 0, "/srv/code.png"}, Case{"cancelled", "", 1, std::nullopt}}) {
+    for (const Case& each : {Case{"chosen", "/srv/code.png", 0, "/srv/code.png", std::nullopt},
+                             Case{"cancelled", "", 1, std::nullopt, std::nullopt},
+                             Case{"failed", "", 5, std::nullopt, "The file dialog failed (exit status 5)."}}) {
         SCOPED_TRACE(each.name);
         write_stub(dir, "zenity", each.output, each.status);
         FileDialogSlot slot(ProcessEnvironment{(dir / "bin").string()});
         open_file_dialog(slot, "qr", image_filter);
         // No poll has run yet, so there is nothing to take, however quickly the stub exits.
         EXPECT_EQ(take_file_answer(slot, "qr"), std::nullopt);  // still open
-        while (poll_file_dialog(slot)) {
-        }
+        // Only a path is about to be written into the working copy.
+        EXPECT_EQ(poll_record_until_ended(slot), each.chosen ? path_waiting : nothing_to_report);
+        EXPECT_EQ(slot.message, each.message);
         EXPECT_EQ(take_file_answer(slot, "logo"), std::nullopt);
         // The outer optional says whether an answer is there, the inner one whether a file was
-        // chosen. In the cancelled case this expects a present outer value holding an empty inner
+        // chosen. Cancelled and failed cases expect a present outer value holding an empty inner
         // one, which differs from the plain nullopt on the lines around it.
         EXPECT_EQ(take_file_answer(slot, "qr"), std::optional<std::optional<std::string>>(each.chosen));
         EXPECT_EQ(take_file_answer(slot, "qr"), std::nullopt);  // once
